The display checks are tested by one long test, so a fatal assertion in the group box or tab part hides everything after it, and every failure is reported under the same name. Report text fit, group box captions, tab strips and toolkit complaints as separate tests that still skip without a display and keep today's expectations. Also cover what display_check.h promises but nothing here checks: radio button texts, the given name at the start of reported problems, critical messages, and resource sets, including a child template, where problems must identify the template's number.

Today `FindsWhatAPersonWouldSeeWrong` does four jobs in one body: a table of texts that fit or do not fit, a group box with a progress bar and a text on its edge, tab strips of two widths, and the toolkit's log messages. The body starts with `UseDisplay()` and a skip, and everything after that shares a single test name.

That is awkward because of the fatal assertions. `ASSERT_TRUE(dialog.Create(nullptr))` stands in the tab loop, and it returns from the whole test when it fails. If the tab dialog cannot be made, the toolkit complaint checks never run, although they have nothing to do with tabs. The report then names a test whose title covers all four subjects, so the reader has to work out from line numbers which one broke.

The natural solution is one test per subject. The order of the existing parts stays as it is: texts, captions, tabs, complaints. I care about the order because the toolkit's complaints are process-wide state that passes from one check to the next, and the current expectations were written for this sequence. The new resource set test goes last for the same reason.

Splitting raises the question of `UseDisplay()`. Copying the call into each test looks simplest, but the call makes the wx backend the layer's display, and `SetBackend` in backend.h answers false once a window exists. If `UseDisplay` passes that answer on, which it probably does, the second test in a process would skip as if there were no display, and the lost coverage would look like an ordinary skip. So I want a fixture whose `SetUp` keeps the answer in a function-local static. The question is asked once, before any window of this test program, and each test then skips or runs on the same answer. `GTEST_SKIP` in `SetUp` also keeps the body from running.

The complaint part depends on the tab part in a way that is easy to lose. It requires exactly one complaint after the two `g_log` calls, so today it also proves that nothing is left over after the last tab dialog is checked and destroyed. If the separated test merely emptied the list first, that proof would disappear. I therefore keep it explicitly at the end of the tab test, where what `TakeToolkitComplaints()` returns after the loop must be empty. The complaint test can then discard earlier output safely, which also makes it meaningful when it is run alone.

I do not put the same emptiness check into a `TearDown` for every test. The present expectations on the boxed dialog only look for particular text in the problems, so they say nothing about whether the toolkit complains while that dialog is built. A general check there would claim more than the code supports today.

The text table covers push buttons, a check box, a static text and a group box, but no radio button, although wx_backend.h lists radio buttons among the controls whose texts are measured. The new row uses the check box row's rectangle and text, 40 by 10 dialog units for "Hardware handshake", with `style::kAutoRadioButton`. Under the present table that input is never tried. Under the new one it must give a problem containing "needs", just as the check box does.

The header also says that each problem is prefixed with the name given. Nothing in the present lines checks this: the table searches for "needs" anywhere in a line, and the tab part does the same with "not every tab fits". A small helper that requires `p.rfind(name, 0)` to be 0 pins it. For the row "button too narrow", a problem line that lost its name would still pass today, whereas the new check fails and prints the line. I apply it to the table, the tab strips and the resource set. An empty list passes it trivially, which is right, because the rows without an expected problem already require emptiness.

For the log, the present code sends a warning and a plain message and expects only the warning. Criticals are promised in the same sentence of the header but are never sent. I add one after the existing checks: "widget %d is not realized" with 7 must give one complaint that contains "widget 7 is not realized". I compare the contained text rather than the whole line, because the header does not state the exact form of a critical, and one line of the list is what matters.

`ResourceSetProblems` is the function a program uses to check all its templates at once, and this test has no call to it. I build a local `ResourceSet` with three templates: 7001 has an "OK" button that fits, 7002 has "Create Upload File" in a button 20 units wide, and 7003 is the same narrow dialog with the child style, as a tab page would have. The two texts and rectangles already stand in the table, so their outcomes are settled there: no problem for the first and a "needs" problem for the second.

The expected result is that 7001 appears in no problem while 7002 and 7003 each appear in at least one. I choose four-digit numbers so that a pixel size in a message is unlikely to match a template number by accident. The child template matters because display_check.h says it is opened inside a bare top-level dialog, which is a different path from the other two. I give it `kVisible` as well, so that the case is about the text's width and not about whether the page is shown.

One edge case remains in the resource set test. Complaints since the previous check are counted as the next dialog's own, so something left by an earlier test could be blamed on 7001, and the check that this number is absent would fail for the wrong reason. Emptying the list just before the call avoids that. The bar geometry and the existing expected strings stay as they are, and no other file has to change, because everything used is already declared in the headers this test includes.

@@ -36,8 +36,21 @@
   return false;
 }
 
-TEST(DisplayCheck, FindsWhatAPersonWouldSeeWrong) {
-  if (!UseDisplay()) GTEST_SKIP() << "no display";
+// Each problem starts with the name the check was given.
+void ExpectNamed(const std::vector<std::string>& problems, const std::string& name) {
+  for (const std::string& p : problems) EXPECT_EQ(p.rfind(name, 0), 0u) << p;
+}
+
+// The display is chosen once, before the first window of the process.
+class DisplayCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const bool display = UseDisplay();
+    if (!display) GTEST_SKIP() << "no display";
+  }
+};
+
+TEST_F(DisplayCheck, FindsTextsThatDoNotFit) {
   const uint32_t v = style::kVisible;
   const struct {
     const char* what;
@@ -50,6 +63,9 @@
       {"check box too narrow",
        OneControl({ControlKind::kButton, 1, {10, 10, 40, 10}, "Hardware handshake", v | style::kAutoCheckBox}),
        "needs"},
+      {"radio button too narrow",
+       OneControl({ControlKind::kButton, 1, {10, 10, 40, 10}, "Hardware handshake", v | style::kAutoRadioButton}),
+       "needs"},
       {"static text too low for three lines",
        OneControl({ControlKind::kStatic, 1, {10, 10, 200, 8}, "one\ntwo\nthree", v}), "needs"},
       {"group box caption readable", OneControl({ControlKind::kGroupBox, 1, {10, 10, 200, 40}, "Status", v}),
@@ -58,13 +74,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<std::string> problems = TemplateProblems(row.dialog, row.what);
+    ExpectNamed(problems, row.what);
     if (row.found) {
       EXPECT_TRUE(Mentions(problems, row.found)) << ::testing::PrintToString(problems);
     } else {
       EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
   }
+}
 
+TEST_F(DisplayCheck, FindsAControlOverACaption) {
+  const uint32_t v = style::kVisible;
   // A text over a box's caption is found; a bar laid on the box's edge
   // starts after the caption.
   DialogTemplate boxed = OneControl({ControlKind::kGroupBox, kStaticId, {7, 40, 280, 44}, "Status", v});
@@ -81,7 +101,10 @@
   const std::vector<std::string> boxed_problems = TemplateProblems(boxed, "boxed");
   EXPECT_TRUE(Mentions(boxed_problems, "covered by control 3")) << ::testing::PrintToString(boxed_problems);
   EXPECT_FALSE(Mentions(boxed_problems, "covered by control 2")) << ::testing::PrintToString(boxed_problems);
+}
 
+TEST_F(DisplayCheck, FindsTabsThatDoNotAllFit) {
+  const uint32_t v = style::kVisible;
   // Tabs: a few fit; many long ones cannot all be shown in a narrow strip.
   for (const int width : {280, 60}) {
     SCOPED_TRACE(width);
@@ -90,10 +113,17 @@
     auto* tabs = dialog.ItemAs<TabControl>(5);
     for (int i = 0; i < (width > 100 ? 3 : kTabs); ++i) tabs->InsertItem(i, "Recorded Data " + std::to_string(i));
     const std::vector<std::string> problems = ProblemsOf(dialog, "tabs");
+    ExpectNamed(problems, "tabs");
     EXPECT_EQ(Mentions(problems, "not every tab fits"), width < 100) << ::testing::PrintToString(problems);
     dialog.DestroyWindow();
   }
+  // Closing the last strip leaves no complaint behind.
+  const std::vector<std::string> left = TakeToolkitComplaints();
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
 
+TEST_F(DisplayCheck, CatchesToolkitComplaints) {
+  TakeToolkitComplaints();  // what came before is not this test's
   // The toolkit's complaints are caught once each.
   g_log("Gtk", G_LOG_LEVEL_WARNING, "for_size smaller than min-size (%d < %d)", 10, 16);
   g_log("Gtk", G_LOG_LEVEL_MESSAGE, "only a message");
@@ -101,6 +131,32 @@
   ASSERT_EQ(complaints.size(), 1u) << ::testing::PrintToString(complaints);
   EXPECT_EQ(complaints[0], "Gtk: for_size smaller than min-size (10 < 16)");
   EXPECT_TRUE(TakeToolkitComplaints().empty());
+
+  // A critical message is a complaint as well.
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "widget %d is not realized", 7);
+  const std::vector<std::string> criticals = TakeToolkitComplaints();
+  EXPECT_EQ(criticals.size(), 1u) << ::testing::PrintToString(criticals);
+  EXPECT_TRUE(Mentions(criticals, "widget 7 is not realized")) << ::testing::PrintToString(criticals);
+}
+
+TEST_F(DisplayCheck, NamesTheTemplatesOfAResourceSet) {
+  const uint32_t v = style::kVisible;
+  DialogTemplate fits = OneControl({ControlKind::kButton, 1, {10, 10, 60, 14}, "OK", v});
+  fits.id = 7001;
+  DialogTemplate narrow = OneControl({ControlKind::kButton, 1, {10, 10, 20, 14}, "Create Upload File", v});
+  narrow.id = 7002;
+  DialogTemplate page = narrow;  // the same as a tab page
+  page.id = 7003;
+  page.style = style::kChild | style::kVisible;
+  ResourceSet resources;
+  for (const DialogTemplate& t : {fits, narrow, page}) resources.AddDialog(t);
+
+  TakeToolkitComplaints();  // else they would count as the first template's
+  const std::vector<std::string> problems = ResourceSetProblems(resources, "set");
+  ExpectNamed(problems, "set");
+  EXPECT_FALSE(Mentions(problems, "7001")) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems, "7002")) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems, "7003")) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
